Simplify the sub-event page without changing what it does. SetEventDetail currently mixes putting in artwork with the whole job of finding or creating the rules object, naming it, hiding the previous one and giving it its banner, so the order of the page setup is hard to follow. OnEnable sets the play button in two separate places, and the long path to the current event id is spelled out both there and in ShowEnded. Each of these should be expressed once and be readable by itself. Rules reuse, the play lock, the texts and the public interface must stay as they are.

SetEventDetail does several things in a row, and most of them are short: it makes the event current, fills in two sprites, handles the brand placement and activates the page. The rules-and-prizes part is the exception. It sits two levels deep inside the content check and does four jobs of its own: it decides whether the current rules object is the right one, hides the old object, finds or instantiates the new one, and passes it the banner. A reader who only wants to know in which order the page is set up has to get through all of that first.

OnEnable has a smaller version of the same problem. It asks IsEndEvent once, but then writes btnPlayPanel->interactable in two places, false in the ended branch and true just before the countdown starts. The button is simply the negation of one condition, and the present layout hides that. Somebody who adds a third outcome could easily set the button in one branch and forget the other.

The third repetition is the expression TemporaryData::eventPropertyOnScore.eventStructure.eventID. OnEnable uses it to look up the end date and ShowEnded uses it to look up the next start. Both must mean the same sub-event, but today only two identical long member paths say so. A short function named for what the value is makes that relation explicit and also shortens both statements.

I put the new pieces in an anonymous namespace instead of making them private members. Private members would need declarations in the class header, and nothing about the class's interface has to change for this. It works because everything the rules code touches, namely contentRulePrizeParent and _ruleAndPrizeSpecial, is public on the page, so a free function taking the page by reference can do the whole job. The private _countdown and EnumCountdown are not needed there, and StartCoroutine stays in OnEnable.

I split the rules work into two functions, because it answers two questions. FindOrCreateRules answers which object belongs to a template under a given parent: it returns the child of that name if there is one, and otherwise instantiates the template and names the result. ShowRules answers what the page displays: it compares the current object with the wanted template, hides the old object if they differ, stores the new one, passes the banner and activates it. The comment about keeping rules by template name belongs with the first function, and the comments about hiding and about setting the banner on each visit belong with the second.

One tempting simplification is to drop the name comparison and always hide, look up and show. I keep the comparison. When two visits in a row use the same template, that shortcut would deactivate and reactivate an object which is already the right one, and deactivating an object runs OnDisable on its components and stops their routines. The comparison also avoids a search among the children that cannot give anything new.

The present code writes the name onto the object whether it was found or created. A found object was found by exactly that name, so the assignment only does something for a new instance, and I make it only there. The null check on the instance stays: if Instantiate returns null, _ruleAndPrizeSpecial becomes empty, the previous rules are already hidden, and nothing is shown. This is the result today as well, because the second block is skipped when the handle is empty.

Three visits show that the reuse is unaffected. Suppose the first and third sub-events use a template named daily and the second uses one named weekly. On the first visit the handle is empty, Find returns null, and an object is instantiated and named daily. On the second, daily differs from weekly, so the daily object is hidden and a weekly one is created. On the third, weekly is hidden and Find returns the first object again. Both the present lines and the new ones end with two objects under the parent and the daily one active, carrying the third sub-event's banner.

For OnEnable, take an end date of 1000 seconds and a server clock at 1000 seconds. IsEndEvent counts a clock at or past the date as ended, so the present lines take the first branch, set interactable to false, call ShowEnded and return. With the new lines ended is true, interactable becomes false before the branch, and ShowEnded and the return follow. With the clock at 990, ended is false, the button becomes playable, and _timeLeft is set to 10 seconds before the panel is hidden and the routine starts. The only difference is that the button is now set before _timeLeft and the panel instead of after them. All of this happens within one call and interactable is assigned directly, so I expect no visible effect from the order.

An event without a schedule entry needs no special care. GetEndDateEvent returns 0 with a warning in that case, which converts to 1970 and counts as ended under any realistic server clock, so the button is locked as before. ShowEnded still asks GetFutureDate for the same id and passes the result to the same FORMAT_TIME_END text.

No caller has to follow. The sub-event list calls SetEventDetail with its content and unit, and both the signature and the handling of empty content are kept: without content, the sprites and the rules are left alone. ShowRules takes the content by reference, which is safe because it is called only inside the existing check. It also receives the same const object, so the accesses to rulePrizeContent and bannerGameDetail compile as before.

A test should pin down the parts where a slip would not be obvious. Visiting daily, weekly and daily should leave two children under contentRulePrizeParent, with only the daily one active and its _bannerDetail equal to the last content's key. Two sub-events sharing a template, visited in a row, should keep the same object and still replace the banner. Opening an event at exactly its end date should leave the button not interactable and the end panel active, while opening one with several seconds left should do the opposite and report IsCountingDown as true.

@@ -21,6 +21,43 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
+namespace {
+
+/// The id of the sub-event made current by SetEventDetail.
+const std::string& CurrentEventID() {
+    return TemporaryData::eventPropertyOnScore.eventStructure.eventID;
+}
+
+/// The rules object of the template under `parent`, created when there is none yet.
+engine::GameObject* FindOrCreateRules(const engine::Prefab& rules, engine::Transform* parent) {
+    // Rules are kept by template name. In the demo data sp_ev1 and sp_ev3 share the daily rules and
+    // sp_ev2 has the weekly ones: visiting the three in order creates daily, creates weekly, then
+    // finds daily again.
+    if (engine::Transform* kept = parent->Find(rules.name())) return kept->gameObject();
+    engine::GameObject* created = rules.Instantiate(parent);
+    if (created) created->name = rules.name();
+    return created;
+}
+
+/// Shows the rules and prizes of `content` on the page, in place of those shown before.
+void ShowRules(MenuDetailSpecialEventManager& page, const SpecialEventContent& content) {
+    const engine::Prefab& rules = content.rulePrizeContent;
+    engine::Handle<engine::GameObject>& current = page._ruleAndPrizeSpecial;
+    if (rules.IsValid() && page.contentRulePrizeParent && (!current || current->name != rules.name())) {
+        // Another sub-event's rules stay for a later visit, out of sight.
+        if (current) current->SetActive(false);
+        current = FindOrCreateRules(rules, page.contentRulePrizeParent.Get());
+    }
+    engine::GameObject* shown = current.Get();
+    if (!shown) return;
+    // Done on each visit with content, since one rules object can serve several sub-events with
+    // different banners.
+    if (auto* rule = shown->GetComponent<SpecialEventRuleContent>()) rule->InitialAttribut(content.bannerGameDetail.key);
+    shown->SetActive(true);
+}
+
+} // namespace
+
 void MenuDetailSpecialEventManager::SetEventDetail(const std::shared_ptr<const SpecialEventContent>& content,
                                                    const EventStructureUnit& eventUnit) {
     SetPropertyUnit(eventUnit);
@@ -29,25 +66,7 @@
     if (content) {
         if (iconGame) iconGame->sprite = content->iconGameList.key;
         if (bannerGame) bannerGame->sprite = content->bannerGameDetail.key;
-        const engine::Prefab& rules = content->rulePrizeContent;
-        if (rules.IsValid() && contentRulePrizeParent &&
-            (!_ruleAndPrizeSpecial || _ruleAndPrizeSpecial->name != rules.name())) {
-            // Another sub-event's rules stay for a later visit, out of sight.
-            if (_ruleAndPrizeSpecial) _ruleAndPrizeSpecial->SetActive(false);
-            // Rules are kept by template name. In the demo data sp_ev1 and sp_ev3 share the daily
-            // rules and sp_ev2 has the weekly ones: visiting the three in order creates daily,
-            // creates weekly, then finds daily again.
-            engine::Transform* kept = contentRulePrizeParent->Find(rules.name());
-            engine::GameObject* shown = kept ? kept->gameObject() : rules.Instantiate(contentRulePrizeParent.Get());
-            if (shown) shown->name = rules.name();
-            _ruleAndPrizeSpecial = shown;
-        }
-        if (engine::GameObject* shown = _ruleAndPrizeSpecial.Get()) {
-            // Done on each visit with content, since one rules object can serve several sub-events
-            // with different banners.
-            if (auto* rule = shown->GetComponent<SpecialEventRuleContent>()) rule->InitialAttribut(content->bannerGameDetail.key);
-            shown->SetActive(true);
-        }
+        ShowRules(*this, *content);
     }
     if (BrandPlacementMenu* placement = brandPlacement.Get()) {
         if (!placement->IsInitialize)
@@ -61,17 +80,16 @@
 
 void MenuDetailSpecialEventManager::OnEnable() {
     MenuDetailEventManager::OnEnable();
-    const EventScheduleZeltoV2& schedule = DataCenter::eventScheduleZeltoV2;
-    const std::string& id = TemporaryData::eventPropertyOnScore.eventStructure.eventID;
-    const engine::DateTime end = TemporaryData::Timestamp2Date(schedule.GetEndDateEvent(id));
-    if (EventScheduleZeltoV2::IsEndEvent(end)) {
-        if (btnPlayPanel) btnPlayPanel->interactable = false;
+    const engine::DateTime end =
+        TemporaryData::Timestamp2Date(DataCenter::eventScheduleZeltoV2.GetEndDateEvent(CurrentEventID()));
+    const bool ended = EventScheduleZeltoV2::IsEndEvent(end);
+    if (btnPlayPanel) btnPlayPanel->interactable = !ended;
+    if (ended) {
         ShowEnded();
         return;
     }
     _timeLeft = end - DataCenter::serverTime;
     if (panelEndEvent) panelEndEvent->SetActive(false);
-    if (btnPlayPanel) btnPlayPanel->interactable = true;
     _countdown = StartCoroutine(EnumCountdown());
 }
 
@@ -105,8 +123,8 @@
 void MenuDetailSpecialEventManager::ShowEnded() {
     _timeLeft = TemporaryData::timeZero;
     if (txtFutureDate)
-        txtFutureDate->SetText(fmt::format(
-            FORMAT_TIME_END, DataCenter::eventScheduleZeltoV2.GetFutureDate(TemporaryData::eventPropertyOnScore.eventStructure.eventID)));
+        txtFutureDate->SetText(
+            fmt::format(FORMAT_TIME_END, DataCenter::eventScheduleZeltoV2.GetFutureDate(CurrentEventID())));
     if (panelEndEvent) panelEndEvent->SetActive(true);
 }
 
